A search text written between slashes is always read as a regular expression. To replace every occurrence of a plain text such as "v1.0" or "(1)", or to ignore its case, the user must know which characters to escape, and an unescaped dot silently renames files that were not meant. Accept "l" as a flag after the closing slash, combinable with "g" and "i", so that the text between the slashes is matched as written. The replacement is still read as after any regular expression, "$" references included. Repeated and unknown flags stay refused, and rules without "l" behave as before.

The form «/pattern/flags» accepts two flags today, "g" and "i". The loop over the characters after the last slash binds `set` to `rule_.global` for "g" and to `rule_.ignoreCase` for anything else, then refuses the flag if it is neither letter or if it is already set. Whatever lies between the slashes goes into `rule_.searchText` unchanged, so it is always regular expression syntax.

That leaves a gap for plain text. An unslashed search text that starts with no anchor is literal, but that mode replaces only the first occurrence, and it has no flags. A user who wants each occurrence of "v1.0" replaced has to use "/v1.0/g", where the dot matches any character. On a name holding both "v1.0" and "v110", that rule changes both. Nothing warns about it, because the pattern is perfectly valid.

Parentheses go wrong in another way. "/(1)/" compiles, but it matches only the digit and turns the parentheses into a group, so a copy marker such as "(1)" loses its digit and keeps its brackets. The correct form is "/\(1\)/", which is a lot to ask of someone who only wants to delete a piece of text.

I want "l" to mean that the text between the slashes is matched as written. A flag fits better than a new search form, because "g" and "i" are exactly the options that plain text lacks, and they combine with "l" without further rules. It also takes no meaning away from an accepted text: "/a.b/l" fails today with `RuleProblem::UnknownFlag` and the character "l".

There are two ways to carry the flag. One is a new field on `RenameRule` that the matching code would consult, but this would spread the feature over the header and whatever applies the rule. The other is to translate the text into an escaped pattern while parsing. I choose the second, because the resulting rule is an ordinary `RegexReplace` rule with an ordinary compiled pattern, and no other code has to know the flag.

For the escaping itself, wrapping the text in "\Q" and "\E" is tempting because it is short. It breaks when the text itself contains "\E", which ends the quotation early and exposes the rest as syntax. Putting a backslash before each character that has a meaning in a pattern has no such exception. The set is the backslash, "^", "$", ".", "[", "|", both parentheses, "?", "*", "+" and "{". The closing "]" and "}" can stay bare, since they are ordinary once their opening partners are escaped.

With "/v1.0/gl", the present loop stores "g" in `rule_.global`, reaches "l" and refuses the text. Under the new lines both flags are accepted, `rule_.searchText` becomes "v1\.0" and `rule_.global` is true, so "v110" no longer matches. With "/(1)/l" the stored pattern is "\(1\)", which matches all three characters and contains no group.

What `searchText` should hold deserves some thought. The header describes it, for this mode, as the pattern, so storing the escaped form keeps that description true. It also keeps `operator==` right without a new comparison: "/a.b/l" and "/a\.b/" are the same rule and compare equal, while "/a.b/" has a different `searchText` and compares unequal. The comment above the operator asks for new fields to be considered, so I record there why this flag needs none.

The replacement is the one place where "literal" could be taken further, by treating "$" as a plain character too. I leave it as it is after any regular expression. If "$" changed meaning, "/a/l" and "/a/" with the same replacement text would have equal fields in the comparison but different parsed replacements, and `operator==` would call them equal. The consequence is that a numbered reference such as "$1" is refused after "l", because an escaped text has no groups. That is consistent, and the task says so.

The flag loop needs reshaping in any case. Binding every letter but "g" to `ignoreCase` and relying on the next test to reject strangers works for two flags, but it reads badly with three. I move the loop into `parseFlags` and let `flagSwitch` return the address of the bool a letter stands for, or `nullptr` for a letter that is no flag. A single condition then covers both unknown and repeated flags, so "/a/gg" and "/a/ll" fail on their second letter with the same problem and character as repeats do now.

The order of the checks must not move. Flags are examined before the emptiness of the pattern today, so a text with both faults reports the flag, and returning right after `parseFlags` when an error is kept preserves that. For "//l" the flag is accepted, the escaped form of an empty text is empty, and the existing `empty()` test still answers with `EmptyPattern`. A capital "L" stays unknown, like any other letter that is not one of the three.

Compile errors need one adjustment. An escaped text has no syntax to get wrong, but the library may still refuse it, for its length for instance. `PatternError` carries an offset into the pattern that was compiled, and with "l" that is not the text the user typed. `writtenOffset` therefore subtracts the backslashes that were inserted before that point. In "a\.b", offsets 1 and 2 both map to 1, the dot in "a.b", and offset 3 maps to 2. Without the flag, the offset is passed on untouched.

Some words elsewhere will lag behind. The comment on `UnknownFlag` in the error header speaks of flags other than "g" and "i", and the front ends probably have a message that names those two. Neither affects how a rule is read, but both should be checked afterwards so that users learn of the third letter.

A test should pin down the stored pattern for a text containing every escaped character, the equality of "/a.b/l" with "/a\.b/", and its inequality with "/a.b/". It should cover "gl", "il" and "lgi" as accepted combinations, and "ll" as refused with the character "l". It should also check that "//l" reports an empty pattern and that "$1" after "/(1)/l" is a bad reference. A text holding "\E" is worth a case too, since it is what rules out the shorter quoting.

@@ -5,6 +5,10 @@
  * finishRange, which read the replacement; so an error in the search text is reported before one
  * in the replacement. Once an error is kept, number and finishText do nothing more, which lets the
  * steps run on without checks of their own.
+ *
+ * With the flag "l" the text between the slashes is plain text. It is escaped here into the pattern
+ * that matches it as written, so that the rest of the program, the comparison of rules included,
+ * meets a regular expression like any other.
  */
 #include "engine/rename_rule.h"
 
@@ -16,6 +20,11 @@
 constexpr char16_t kFromStart = u'\\';
 constexpr char16_t kFromEnd = u':';
 constexpr char16_t kRegexDelimiter = u'/';
+constexpr char16_t kPatternEscape = u'\\';
+
+// The characters that mean something other than themselves in a pattern. "]" and "}" are not among
+// them: they are ordinary once the "[" or "{" before them is escaped.
+constexpr std::u16string_view kPatternSyntax = u"\\^$.[|()?*+{";
 
 bool isAnchor(char16_t c) {
     return c == kFromStart || c == kFromEnd;
@@ -25,6 +34,36 @@
 // back.
 Position saturatedAdd(Position a, Position b) {
     return std::min(a + b, kBeyondEveryName);
+}
+
+// The pattern that matches `text` as written: "v1.0" gives "v1\.0". Quoting the whole between "\Q"
+// and "\E" would be shorter, but a text that holds "\E" itself would end the quotation early.
+std::u16string literalPattern(std::u16string_view text) {
+    std::u16string pattern;
+    pattern.reserve(text.size());
+    for (const char16_t c : text) {
+        if (kPatternSyntax.find(c) != std::u16string_view::npos) {
+            pattern += kPatternEscape;
+        }
+        pattern += c;
+    }
+    return pattern;
+}
+
+// Turns an offset into a pattern made by literalPattern into the offset in the text it was made
+// from, by taking off the escapes before it. In "a\.b" both 1 and 2 give 1, the place of the "."
+// in "a.b".
+std::size_t writtenOffset(std::u16string_view pattern, std::size_t offset) {
+    const std::size_t end = std::min(offset, pattern.size());
+    std::size_t escapes = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (pattern[i] == kPatternEscape) {
+            ++escapes;
+            // The escaped character may be a backslash too, which must not be counted.
+            ++i;
+        }
+    }
+    return end - escapes;
 }
 
 // Reads one pair; the first failure is kept and every later step is skipped.
@@ -83,6 +122,9 @@
     }
 
     // «/pattern/flags»: the pattern lies between the first "/" and the last, the flags after it.
+    // The flags are "g" (every match), "i" (ignore case) and "l" (the pattern is plain text), in
+    // any order. "l" changes how the search text is read, not the replacement: "$" still begins a
+    // reference there, and as plain text has no groups, "$1" is refused after it.
     void parseRegex() {
         rule_.mode = RuleMode::RegexReplace;
         // Searching from the end lets the pattern hold "/" unescaped: "/a/b/g" is the pattern
@@ -92,16 +134,15 @@
         if (close == 0) {
             return failRegex(RuleProblem::PatternNotClosed);
         }
-        for (const char16_t flag : search_.substr(close + 1)) {
-            // Any flag but "g" is bound to ignoreCase here, but the next test refuses unknown ones
-            // before anything is set. It also refuses a flag given twice, as in "/a/gg".
-            bool& set = flag == u'g' ? rule_.global : rule_.ignoreCase;
-            if ((flag != u'g' && flag != u'i') || set) {
-                return failRegex(RuleProblem::UnknownFlag, flag);
-            }
-            set = true;
-        }
-        rule_.searchText = search_.substr(1, close - 1);
+        // The flags come first, since "l" decides how the pattern is read. A wrong flag is thus
+        // reported before an empty pattern.
+        parseFlags(search_.substr(close + 1));
+        if (error_) {
+            return;
+        }
+        const std::u16string_view written = search_.substr(1, close - 1);
+        // searchText is always the pattern that is compiled, so for plain text the escaped form.
+        rule_.searchText = literal_ ? literalPattern(written) : std::u16string(written);
         if (rule_.searchText.empty()) {
             return failRegex(RuleProblem::EmptyPattern);
         }
@@ -110,12 +151,41 @@
             return fail({.message = RuleMessage::Regex,
                          .problem = RuleProblem::PatternError,
                          .reason = std::move(error->reason),
-                         .offset = error->offset});
+                         // Plain text has no syntax to get wrong, but the library may still refuse
+                         // it; the user must then be shown a place in the text as typed.
+                         .offset = literal_ ? writtenOffset(rule_.searchText, error->offset)
+                                            : error->offset});
         }
         // Must be stored before finishText, which passes the pattern on so that "$" references can
         // be checked against its groups.
         rule_.pattern = std::get<std::shared_ptr<const Pattern>>(std::move(compiled));
         finishText();
+    }
+
+    // Sets what each flag stands for. A letter that is no flag is refused, and so is a flag given
+    // twice, as in "/a/gg".
+    void parseFlags(std::u16string_view flags) {
+        for (const char16_t flag : flags) {
+            bool* const set = flagSwitch(flag);
+            if (set == nullptr || *set) {
+                return failRegex(RuleProblem::UnknownFlag, flag);
+            }
+            *set = true;
+        }
+    }
+
+    // What `flag` switches on, or nullptr when it is no flag. Capitals are none.
+    bool* flagSwitch(char16_t flag) {
+        switch (flag) {
+            case u'g':
+                return &rule_.global;
+            case u'i':
+                return &rule_.ignoreCase;
+            case u'l':
+                return &literal_;
+            default:
+                return nullptr;
+        }
     }
 
     void failRegex(RuleProblem problem, char16_t character = 0) {
@@ -234,13 +304,18 @@
     std::u16string_view search_;
     std::u16string_view replace_;
     RenameRule rule_;
+    // The flag "l". It is kept here and not in the rule, whose searchText already holds the escaped
+    // pattern.
+    bool literal_ = false;
     std::optional<RuleError> error_;
 };
 
 }  // namespace
 
 // The parsed replacement is left out as well as the pattern, since it is read from texts compared
-// here. Any new field that does not follow from them must be added.
+// here. Any new field that does not follow from them must be added. The flag "l" needs no field:
+// searchText holds the pattern it led to, so "/a.b/l" and "/a\.b/" are the same rule, and "/a.b/"
+// is another.
 bool RenameRule::operator==(const RenameRule& other) const {
     return mode == other.mode && moveKind == other.moveKind && first == other.first &&
            second == other.second && target == other.target && searchText == other.searchText &&
